When the property sheet hands its rows to the profile core, some numeric rows lose what the grid holds. An integer row whose value is a "longlong" variant is given as 0, a check box whose value is a number counts as unchecked, and a flags row carries its captions but leaves its number at 0, although a row's number is meant to say which items are set. We want these rows, and choices too, to carry the number or state the grid holds, so that saving does not silently change a setting. Values of other types should keep giving 0 or unchecked.

ReadValue decides how to fill a row by testing the variant's type, and for the numeric kinds it accepts exactly one type each. Choice and Int take the number when the variant is wxPG_VARIANT_TYPE_LONG and fall back to 0 otherwise. CheckBox demands wxPG_VARIANT_TYPE_BOOL, and anything else gives false. The fallback is sensible for an unset value, but it also swallows values that do hold a number in a neighbouring type.

The most harmful case is Int. wxVariant has a separate "longlong" type, and the property grid probably switches to it when the user types an integer with many digits. With such a variant holding 5000000000, the present line finds that the type is not long and puts 0 into profileRow.number. The row then goes to the writer as 0, and nothing tells the user that the value was replaced. With a helper that also accepts "longlong", the same variant gives 5000000000.

The check box has the same weakness in a smaller form. A property's value can be set from code with a number, and the variant is then a long rather than a bool. A long variant holding 1 gives truth = false today, because the IsType test fails before the value is looked at. It should give true, while a long 0 still gives false. A bool variant has to keep its present result, so I test for bool first and only then ask whether the number differs from 0.

Flags is a gap rather than a wrong fallback. The case fills text and items and does not touch number at all. ProfileRow documents number as the items set for a flags row, so code that reads the typed rows gets the default 0 whatever is ticked. With the items Fast=1 and Safe=4 and a grid value of 5, the row carries both captions and the number 0. Afterwards it should carry 5 beside the same text.

I could copy the grid's raw value into number for flags, but number is supposed to describe items. I therefore build it as the union of the item numbers whose bits are all present in the value. For the same two items, a value of 7 gives 5, because no item stands for the bit 2. An item numbered 0 always passes the test but adds nothing to the union. The other candidate is ProfileFlagsValue from the profile format header, which reads the captions back out of a text. It cuts the text at commas, so a caption that contains one would be missed, and going through text is a detour when the number is already at hand.

For the plain numbers I want one helper instead of a second type test repeated in each case. Choice, Int, the check box and the flags union then agree on what counts as a number. Choice gains the "longlong" reading along with the others, and its number for a long variant is the same as before. Its comment has to change, because it says that a value of any other type than long gives 0. Strings and null variants still give 0 through the helper, so an unset row behaves as it does now.

Converting a "longlong" value to ProfileRow::number needs some care, since number is a long. The program's filter contract already asserts 64-bit Linux, where long has the same width, so no value is cut. I put a static_assert next to the conversion, so that a build where this does not hold fails at compile time instead of shortening numbers. The type name is compared as the text "longlong", in the same way as the colour case compares "wxColour".

I do not clamp the integer to 32 bits. StrToLong, which the profile format uses for decimal numbers, clamps what it reads, so 5000000000 probably comes back as 2147483647 after a reload. That is a limit of reading, and a long variant beyond 32 bits is already passed on whole today. Giving both variant types the same treatment is more consistent than adding a limit for one of them, and it is closer to the user's entry than 0.

The effect on the written profile should be small. The flags text and the item list are filled as before, and the writer probably writes flags from that text, but I still have to check that it does not react to a number other than 0. Save still returns 0, which is what the profile panel and the tests compare against.

Tests should pin down an Int row with a "longlong" value of 5000000000, and one with an ordinary long to show that nothing moved. A check box should be covered with bool true, long 1, long 0 and a null value. For flags, the values 5 and 7 over Fast=1 and Safe=4 should both give the number 5. An empty flags value should give 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <wx/longlong.h>
 #include <wx/propgrid/manager.h>
+#include <wx/variant.h>
 
 namespace
 {
@@ -54,6 +56,42 @@
     return value.IsType(wxPG_VARIANT_TYPE_STRING) ? value.GetString() : row.GetValueAsString();
 }
 
+// The integer a value holds, whether the grid keeps it as a long or as a "longlong", the type for
+// numbers of many digits; a value of any other type gives 0.
+long NumberOf(const wxVariant& value)
+{
+    static_assert(sizeof(long) >= sizeof(wxLongLong_t), "a row's number holds any longlong");
+    if (value.IsType(wxPG_VARIANT_TYPE_LONG))
+        return value.GetLong();
+    if (value.GetType() == "longlong")
+        return static_cast<long>(value.GetLongLong().GetValue());
+    return 0;
+}
+
+// The state of a check box: its truth value, or, when the row was given a number, whether that
+// number is other than 0. A value of any other type counts as unchecked.
+bool TruthOf(const wxVariant& value)
+{
+    if (value.IsType(wxPG_VARIANT_TYPE_BOOL))
+        return value.GetBool();
+    return NumberOf(value) != 0;
+}
+
+// The union of the numbers of the flag items a value sets. An item is set when all its bits are;
+// bits that belong to no set item are left out. Example: the items 1 and 4 with the value 7
+// give 5.
+long SetItemsOf(const std::vector<ProfileItem>& items, const wxVariant& value)
+{
+    const long bits = NumberOf(value);
+    long number = 0;
+    for (const ProfileItem& item : items)
+    {
+        if ((bits & item.number) == item.number)
+            number |= item.number;
+    }
+    return number;
+}
+
 // The value the grid row holds now, in the fields of its kind.
 void ReadValue(const wxPGProperty& row, ProfileRow& profileRow)
 {
@@ -61,8 +99,8 @@
     switch (profileRow.kind)
     {
     case ProfileRowKind::Choice:
-        // A choice keeps the number of the item it shows; a value of any other type gives 0.
-        profileRow.number = value.IsType(wxPG_VARIANT_TYPE_LONG) ? value.GetLong() : 0;
+        // A choice keeps the number of the item it shows; a value that is no integer gives 0.
+        profileRow.number = NumberOf(value);
         profileRow.items = ItemsOf(row.GetChoices());
         break;
     case ProfileRowKind::Combobox:
@@ -70,15 +108,17 @@
         profileRow.items = ItemsOf(row.GetChoices());
         break;
     case ProfileRowKind::Flags:
-        // Flags are kept as the full text of the set items, with the item list beside it.
+        // Flags are kept as the full text of the set items, with the item list and the union of
+        // the set items' numbers beside it.
         profileRow.text = row.GetValueAsString(wxPG_FULL_VALUE);
         profileRow.items = ItemsOf(row.GetChoices());
+        profileRow.number = SetItemsOf(profileRow.items, value);
         break;
     case ProfileRowKind::CheckBox:
-        profileRow.truth = value.IsType(wxPG_VARIANT_TYPE_BOOL) && value.GetBool();
+        profileRow.truth = TruthOf(value);
         break;
     case ProfileRowKind::Int:
-        profileRow.number = value.IsType(wxPG_VARIANT_TYPE_LONG) ? value.GetLong() : 0L;
+        profileRow.number = NumberOf(value);
         break;
     case ProfileRowKind::Colour:
     {
